The cover-text tests place every item at the same point, and that point converts to 600 pixels on both axes. Exchanged pixel coordinates, or a later run repeating the first item's position, would go unnoticed. Cover items at differing positions, with unequal coordinates.

The `Item` helper fixes `x` at 254 and `y` at 508, in tenths of a millimetre. As its two comments say, this is one inch or 600 pixels across, and two inches or 600 pixels down, because the resolutions differ between the axes. That catches a calculation that swaps the resolutions, but it makes the two finished coordinates equal. If the block wrote the down coordinate first, a "Dd" run would still start with 600 and 600. And since each item built by the helper sits at the same point, a second run that reused the first one's position would also look right.

I give `Item` two trailing parameters for the position, with 254 and 508 as defaults. Calls with three arguments keep their position, so the values they expect stay valid. Changing the fixed position instead would alter the expected bytes of another test and would still leave all items at one point. Setting `x` and `y` on the items after construction would work too, but it would make the item list harder to read.

The new test uses two items with the same font and size. The first, at (127, 1016), gives 127 x 600 / 254 = 300 pixels across and 1016 x 300 / 254 = 1200 down. The second, at (508, 254), gives 1200 across and 300 down. With exchanged coordinates the first run would start with 1200 and 300, and with a repeated position the second would start with 300 and 1200; both now fail. Each chosen value is the old one times or divided by two, so the floats should be exact and the bytes can be compared directly.

The test should pin down the complete bytes of both runs, not just the block's length, which does not depend on the position. The head, the font and the matrix take 19 + 4 + 26 = 49 bytes, and each run of one character takes 15 + 4 + 1 = 20. I therefore check the total of 89 first and then compare everything from byte 49 onwards. What comes before the runs does not depend on the position, so the test only counts those bytes.

@@ -150,11 +150,13 @@
         record_->printerHandle = AddPrinter("Cover", "Cover Driver", {"cover.ddd", "cover.cdd"});
     }
 
-    static CoverTextItem Item(uint16_t style, uint16_t size, const std::u16string& text)
+    // The default position is one inch across and two inches down, which is 600 pixels on both axes.
+    static CoverTextItem Item(uint16_t style, uint16_t size, const std::u16string& text, uint16_t x = 254,
+                              uint16_t y = 508)
     {
         CoverTextItem item;
-        item.x = 254;  // one inch: 600 pixels across
-        item.y = 508;  // two inches: 600 pixels down
+        item.x = x;
+        item.y = y;
         item.style = style;
         item.fontSize = size;
         // The copy checks no bounds and adds no terminator, so a test's text has to be shorter
@@ -207,6 +209,22 @@
     // No items: the head alone.
     EXPECT_EQ(MeasureStampTextOperators(nullptr, 0), 19);
     EXPECT_EQ(BuildStampTextOperators(record_, nullptr, 0, out.data(), out.size()), 19);
+}
+
+// The coordinates of each item differ in pixels, and so do the items, so neither exchanged coordinates nor a
+// position kept from the item before would pass.
+TEST_F(CoverText, RunsCarryTheirOwnPositions)
+{
+    Describe(json::array({5, 9}));
+    const std::vector<CoverTextItem> items = {Item(0, 72, u" ", 127, 1016), Item(0, 72, u"!", 508, 254)};
+    RkqBuilder runs;
+    runs.Op("Dd").F32(300).F32(1200).U8(2).U16(1).F32(18).U16(1).Text(" ");
+    runs.Op("Dd").F32(1200).F32(300).U8(2).U16(1).F32(24).U16(1).Text("!");
+    std::vector<uint8_t> out(128);
+    const int written = BuildStampTextOperators(record_, items.data(), items.size(), out.data(), out.size());
+    // Head, font and matrix take 49 bytes, and the two runs follow them.
+    ASSERT_EQ(written, 19 + 4 + 26 + 20 + 20);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 49, out.begin() + written), runs.bytes);
 }
 
 // Items without text still switch font and size, so the block consists of state operators only.
